Error messages for ACF files say too little to act on. When a file's braces don't match its section names, the error gives neither the line nor the file, even though it was loaded from a path. When text can't be written because the code page lacks a character, the error names the file but not the entry at fault. Please have nesting errors give the line number, plus the file when there is one, and have the encoding error name the first offending entry with its enclosing sections. What is accepted or refused should not change.

Malformed nesting produces one of three messages today: a `{` without a section name, a `}` without an open section, or no section of some name to enter. None of them says which line was being read. The loop in `loads()` iterates over the result of `pycompat::splitlines()` without counting, so at the point of the throw the position is simply not known.

The file is lost as well. `load()` has the path in hand and uses it when the bytes can't be decoded, but then it passes only the decoded text to `loads()`. A nesting error therefore leaves `load()` without a path, while the decoding error just above it has one. Someone with several manifests can't tell from the message which of them is broken.

The "no section" message has a further weakness, because the brace that triggers it is usually not where the mistake is. Take the three lines `"A"`, `"B"` and `{`. Both names are remembered, so `sections` is [A, B] when the brace arrives. `prepareSubsection()` asks `descend()` to walk down one name, the root has no section A, and the present text is `ACF: no section "A" to enter`. The brace is on line 3, but the name that never got its own brace is on line 1.

It gets worse with a blank line, since an empty line ends up in the last branch and is remembered as an empty name. With `"AppState"`, `{`, an empty line, `"UserConfig"` and `{`, the walk enters AppState and then looks for a section with an empty name. The present message is `ACF: no section "" to enter`, which gives the reader nothing to search for. So I want two numbers in this message: the line being read and the line where the missing name was remembered.

For that, `sections` becomes a list of `OpenName`, a name together with its line, and a small `Place` holds the path and the current line. A parallel list of numbers beside the `QStringList` would also work, but the two would have to be appended to and shortened in step. With one list of pairs, `isEmpty()` and `removeLast()` keep working as they stand.

For the path, I considered catching the `Error` in `load()` and wrapping its text. That would give either a doubled `ACF: ` prefix or some string surgery to remove one of them. Instead the loop moves into an internal `parse()` that takes the text and a path. `load()` passes its own path and `loads()` passes an empty one, and `malformed()` builds the message in a single place, leaving out the file part when the path is empty.

With that, the first example gives `ACF: line 3: no section "A" to enter (named on line 1)` through `loads()`. Read by `load()` from `/tmp/x.acf`, the same text gives `ACF: /tmp/x.acf, line 3: no section "A" to enter (named on line 1)`. The blank-line example reports line 5 and says the empty name comes from line 3, so the stray line can be found at once.

Writing has the same kind of gap. `dump()` checks the whole text with `canEncode()` and refuses with the path alone, although one character in one value is enough to cause it. I add `firstUnencodable()`, which walks the tree in key order, checks each key and then its text or nested section, and returns the names leading to the first failure. If the value of `name` under `AppState` holds a character the code page lacks, the message for `/tmp/x.acf` becomes `ACF: text for /tmp/x.acf doesn't fit the code page at "AppState" > "name"`.

I keep the check on the whole text as the one that decides, and run the walk only after it has failed. That way the set of refused texts can't shift, and a successful write does no additional work. For a code page that maps characters one by one, a failure of the whole text must also appear in some key or value, because quotes, tabs, braces and line feeds are always encodable. If a codec ever behaved differently, the message would end in an empty pair of quotes, but the write would still be refused.

The line number counts what `pycompat::splitlines()` treats as lines. CR LF counts once, as one would expect, but that function also breaks at rarer characters such as a form feed. In a file containing one of those, the number may differ from what a text editor shows. I accept that, because these breaks are also the ones the parser acts on, and a second way of counting would disagree with the parser. `place.line` starts at 0 and is raised at the top of each pass, so the first line is 1 and blank lines are counted too.

The exception type stays `acf::Error` in all these cases, and the conditions that lead to a throw are the same as before; only the texts become longer. The existing tests expect that type from `loads()` and `dump()`, so they should hold. Any code that compares the message text would notice the difference, which still has to be checked, though it seems unlikely for a message meant for people. The comment at the top of the file describes `load()` as passing its text to `loads()`, so it has to change along with the structure.

A test should pin down the three nesting messages from `loads()` with their line numbers, including the blank-line case, where the second number matters most. One malformed file read through `load()` should show the path ahead of the line. For `dump()`, a nested value that can't be encoded should yield both names in order, and a key that can't be encoded should be named too. With two bad entries, only the first in key order should appear.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ACF text as a tree of Sections, whose entries are either a text or a nested
- * Section. load() reads and decodes a file and passes it to loads(), which goes line by line and
- * tracks the open sections by name; dump() goes the other way through dumps() and safeWriteFile().
+ * Section. loads() and load(), which first reads and decodes a file, both rest on parse(). It goes
+ * line by line, tracks the open sections by name and says in its errors where the text is
+ * malformed; dump() goes the other way through dumps() and safeWriteFile().
  * Each Section keeps its keys twice, in a map for lookup and in a list for their order, and the
  * two must always hold the same keys.
  */
@@ -73,23 +74,45 @@
 
 namespace {
 
+// Where the parser stands, for its errors.
+struct Place {
+  QString path;  // Empty for text that was not read from a file.
+  int line;      // Counted from 1.
+};
+
+// A remembered section name and the line it stands on.
+struct OpenName {
+  QString name;
+  int line;
+};
+
+Error malformed(const Place& place, const std::string& what) {
+  const std::string file = place.path.isEmpty() ? "" : place.path.toStdString() + ", ";
+  const std::string line = QString::number(place.line).toStdString();
+  return Error("ACF: " + file + "line " + line + ": " + what);
+}
+
 // The section that `count` names of `sections` lead to from the root.
-Section* descend(Section& root, const QStringList& sections, int count) {
+Section* descend(Section& root, const QList<OpenName>& sections, int count, const Place& place) {
   Section* at = &root;
   for (int i = 0; i < count; ++i) {
-    at = at->section(sections[i]);
-    if (!at) throw Error("ACF: no section \"" + sections[i].toStdString() + "\" to enter");
+    at = at->section(sections[i].name);
+    // The name's own line is given too: the mistake is usually there, not at the brace.
+    if (!at)
+      throw malformed(place, "no section \"" + sections[i].name.toStdString() +
+                                 "\" to enter (named on line " +
+                                 QString::number(sections[i].line).toStdString() + ")");
   }
   return at;
 }
 
-Section* prepareSubsection(Section& root, const QStringList& sections) {
-  if (sections.isEmpty()) throw Error("ACF: \"{\" without a section name");
-  Section* parent = descend(root, sections, sections.size() - 1);
+Section* prepareSubsection(Section& root, const QList<OpenName>& sections, const Place& place) {
+  if (sections.isEmpty()) throw malformed(place, "\"{\" without a section name");
+  Section* parent = descend(root, sections, sections.size() - 1, place);
   // A name that already exists under the parent is replaced by an empty section. The pointer is
   // looked up afterwards because the Section was moved into its entry.
-  parent->insert(sections.last(), Entry(Section()));
-  return parent->section(sections.last());
+  parent->insert(sections.last().name, Entry(Section()));
+  return parent->section(sections.last().name);
 }
 
 bool space(QChar c) {
@@ -109,6 +132,22 @@
   for (int i = 0; i < line.size(); ++i)
     if (space(line[i])) return i;
   return -1;
+}
+
+// The names that lead to the first entry, in key order, whose key or text `codec` can't encode;
+// empty when there is none.
+QStringList firstUnencodable(const Section& obj, const QTextCodec* codec) {
+  for (const QString& key : obj.keys()) {
+    const Entry& entry = *obj.value(key);
+    if (!codec->canEncode(key)) return {key};
+    if (entry.isSection()) {
+      const QStringList below = firstUnencodable(*entry.section(), codec);
+      if (!below.isEmpty()) return QStringList{key} + below;
+    } else if (!codec->canEncode(entry.text())) {
+      return {key};
+    }
+  }
+  return {};
 }
 
 void dumpLines(const Section& obj, int level, QStringList& lines) {
@@ -128,17 +167,17 @@
   }
 }
 
-}  // namespace
-
 // A lone name is only remembered until "{" creates its section. For the lines "AppState", {,
 // "appid" "42", } the list becomes [AppState], the brace enters that section, appid=42 is inserted
-// there, and the closing brace returns to the root.
-Section loads(const QString& data) {
+// there, and the closing brace returns to the root. `path` only serves the errors.
+Section parse(const QString& data, const QString& path) {
   Section parsed;
   Section* current = &parsed;
-  QStringList sections;
+  QList<OpenName> sections;
+  Place place{path, 0};
   const QString quote(QLatin1Char('"'));
   for (const QString& raw : pycompat::splitlines(data)) {
+    ++place.line;
     const QString line = stripped(raw, true, true);
     const int cut = firstSpace(line);
     // The first white space ends the key, so a value may contain spaces: "name" "Some Mod" gives
@@ -148,19 +187,23 @@
       QString value = stripped(line.mid(cut), true, false);
       current->insert(key.remove(quote), Entry(stripped(value.remove(quote), false, true)));
     } else if (line == SECTION_START) {
-      current = prepareSubsection(parsed, sections);
+      current = prepareSubsection(parsed, sections, place);
     } else if (line == SECTION_END) {
-      if (sections.isEmpty()) throw Error("ACF: \"}\" without an open section");
+      if (sections.isEmpty()) throw malformed(place, "\"}\" without an open section");
       sections.removeLast();
       // Sections hold no link to their parent, so the enclosing one is found by walking down from
       // the root again; an empty list leads to the root itself.
-      current = descend(parsed, sections, sections.size());
+      current = descend(parsed, sections, sections.size(), place);
     } else {
-      sections.append(QString(line).remove(quote));
+      sections.append(OpenName{QString(line).remove(quote), place.line});
     }
   }
   return parsed;
 }
+
+}  // namespace
+
+Section loads(const QString& data) { return parse(data, QString()); }
 
 Section load(const QString& path) {
   QByteArray bytes;
@@ -171,7 +214,7 @@
   }
   const std::optional<QString> text = platform::decodeAnsi(bytes);
   if (!text) throw Error("ACF: " + path.toStdString() + " holds a byte the code page can't read");
-  return loads(*text);
+  return parse(*text, path);
 }
 
 QString dumps(const Section& obj) {
@@ -185,8 +228,11 @@
   const QString text = dumps(obj);
   // Checked before the file is touched, because fromUnicode() would silently put substitutes for
   // characters the code page lacks.
-  if (!codec->canEncode(text))
-    throw Error("ACF: text for " + path.toStdString() + " doesn't fit the code page");
+  if (!codec->canEncode(text)) {
+    const QString names = firstUnencodable(obj, codec).join(QStringLiteral("\" > \""));
+    throw Error("ACF: text for " + path.toStdString() + " doesn't fit the code page at \"" +
+                names.toStdString() + "\"");
+  }
   QByteArray bytes = codec->fromUnicode(text);
   // dumps() ends its lines with a bare line feed; the platform's line end goes in only here, after
   // encoding.
